Starting a child process and waiting for it costs more than it needs to. While the child runs, Process::Wait wakes every 2 ms just to look again, so a long wait burns CPU on a machine that is busy with the tests, and a finished child can go unnoticed for up to 2 ms. Each start also copies the whole argv and environment, and InheritedEnvironment and RemoveVariable copy the entries they keep more than once. Waiting should react to the child's end itself, and the needless copies should go. Results, timeouts and entry order must stay as they are.

The cost sits in the loop in Process::Wait. It calls waitpid with WNOHANG, and if the child has not ended and the deadline has not passed, it sleeps for 2 ms and starts again. Nothing connects the sleep to the child's end, so the loop pays twice: it wakes up for nothing while the child runs, and it finds out late once the child is done.

The numbers are easy to work out. The test fixture starts a scan with an inherited environment and calls Wait(20000). If such a child runs for 3 seconds, the present loop makes up to about 1500 waitpid calls, nearly all of which find nothing. If a child ends 5.1 ms after Wait begins, the polls fall at about 0, 2, 4 and 6 ms, so its end is seen on the fourth poll, nearly a millisecond late. One wait hardly suffers from that, but a suite that starts many children pays it each time, and the wakeups compete with the children being tested.

What I want is a blocking call that ends at the child's exit or at the deadline, whichever comes first. On Linux a pidfd offers exactly that, because it becomes readable when the process ends and poll accepts a timeout. This code already depends on Linux through prctl. In the 3 second example, Wait then makes one waitpid call, blocks in poll, and makes a second waitpid call that collects the status. In the 5.1 ms example, poll returns at about 5.1 ms instead of the loop noticing at 6 ms.

I considered a few alternatives. A blocking waitpid has no timeout, so it would need an alarm or a helper thread. Waiting for SIGCHLD means changing signal state for the whole test process, which a small helper class should not do. A growing sleep interval would reduce the wakeups but make the late detection worse. The pidfd avoids all three problems, and it stays local to the call.

waitpid remains the only thing that decides whether the child has ended, and poll only decides when to look again. That keeps the loop simple, because every return from the blocking step leads back to the same waitpid. A signal that interrupts poll just causes one extra look. The existing handling of waitpid errors also stays in place: EINTR continues, and any other error returns std::nullopt.

The comment in the loop says that a timeout of 0 must still poll once, because Running depends on it. I therefore keep the deadline test after waitpid and open the pidfd only after that test. A call with timeout 0 computes a remaining time that is zero or negative and returns before any descriptor exists, so it costs no additional system call. A negative timeout behaves the same way: one look, then std::nullopt.

The rounding of the poll timeout needs care. poll takes whole milliseconds, while the remaining time is finer than that. With 0.4 ms left, truncation would give a timeout of 0, and the loop would spin until the deadline. Rounding up gives 1, so Wait may overshoot by less than a millisecond, where the 2 ms sleep could already overshoot by more. The remaining time is never above timeoutMs, so the rounded value still fits the int that poll expects.

The descriptor must be closed on every way out of the loop: status collected, waitpid error and timeout. A small class with a destructor, ExitWatch, does this without a close before each return. It lives in a std::optional outside the loop, so a wait that is interrupted several times still opens only one pidfd. Keeping the pidfd as a member of Process would save the opening on repeated waits, but it would change the class declaration, and one system call per blocking wait is cheap. A pidfd is close-on-exec from the start, so a child started by another thread in the meantime does not carry it through execve.

Opening the pidfd can fail, for example when a container's seccomp filter refuses the call or when the process has run out of descriptors. That must not turn into a failed wait. In that case ExitWatch sleeps for 2 ms as the loop does today, so Wait is as slow as now but just as correct. The same fallback applies if poll fails with anything other than EINTR, since returning at once would make the loop spin.

Start has a smaller cost of the same kind. It copies options.argv and options.env string by string, only because pointers takes a mutable vector to obtain char pointers for execve. execve does not write to those strings; its parameter type merely lacks the const. With a const reference and a const_cast inside pointers, the lists can point straight into options. For an argv of {"/bin/true"}, the result is one pointer to that text followed by the null pointer, both today and afterwards.

The lifetime rule that the comment on pointers states holds in this arrangement too. The caller's SpawnOptions is passed by reference and stays alive for the whole of Start, and after fork the child works on its own image of that memory. The pointer lists are still built before fork, so the comment above them in Start stays true. I also reserve the space in pointers, because the final length is known to be the number of strings plus one.

InheritedEnvironment builds a string for each entry, a second one for the name, and then copies the entry again into the result. It also walks the rest of drop after a match. With std::string_view for both the entry and its name, the only string made is the one stored in the list, and a dropped variable creates none. An entry without '=' still counts as a name as a whole, since find returns npos and substr then yields the full view. Counting environ first lets the vector reserve its storage once.

RemoveVariable copies each kept entry into kept and then copies that whole vector back into env. An erase with std::remove_if does it in place by moving entries, and it preserves their order. The prefix test stays the same, '=' included. Removing HOME from {"HOME=/a", "HOMEDIR=/x", "LANG=C"} gives {"HOMEDIR=/x", "LANG=C"} under both forms. The prefix is a separate string built beforehand, so the moves cannot disturb it, even if name happens to refer into env.

A test should pin down behaviour rather than speed. A child that exits with 3 must give a status that decodes to 3, and a second Wait must return it again. A Wait with a short timeout on a child that is still running must return nothing, and a later, longer Wait must still collect the end. Wait(0) on a running child must return nothing at once. For the environment functions, the HOME and HOMEDIR case and an entry without '=' are the ones worth fixing in place. A strict timing assertion would be fragile on a loaded machine, so I would leave that out.

@@ -7,12 +7,16 @@
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,15 +40,47 @@
 }
 
 // The result points into `strings`, which must stay alive and unchanged until execve has used it.
-// The null pointer at the end tells execve where the list stops.
-std::vector<char*> pointers(std::vector<std::string>& strings) {
+// The null pointer at the end tells execve where the list stops. execve does not write to the
+// strings, its parameters only lack the const, so casting it away is safe.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
     std::vector<char*> result;
-    for (std::string& s : strings) {
-        result.push_back(s.data());
+    result.reserve(strings.size() + 1);
+    for (const std::string& s : strings) {
+        result.push_back(const_cast<char*>(s.c_str()));
     }
     result.push_back(nullptr);
     return result;
 }
+
+// Blocks until a child has ended, without reaping it. The pidfd becomes readable at the child's
+// end. It is close-on-exec from the start, so no other child carries it through execve.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // Returns when the child has ended or `left` has passed, but possibly earlier, for instance
+    // on a signal, so the caller has to look again.
+    void Block(std::chrono::steady_clock::duration left) const {
+        // Rounded up: a rest below 1 ms would otherwise be a timeout of 0 and make the caller spin.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        pollfd entry{fd_, POLLIN, 0};
+        if (fd_ >= 0 && (poll(&entry, 1, static_cast<int>(ms)) >= 0 || errno == EINTR)) {
+            return;
+        }
+        // Without a usable pidfd the caller polls at short intervals.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+  private:
+    int fd_;
+};
 
 } // namespace
 
@@ -54,10 +90,8 @@
     Kill();
     status_.reset();
     // Everything the child needs is prepared before fork.
-    std::vector<std::string> argv = options.argv;
-    std::vector<std::string> env = options.env;
-    std::vector<char*> argvp = pointers(argv);
-    std::vector<char*> envp = pointers(env);
+    std::vector<char*> argvp = pointers(options.argv);
+    std::vector<char*> envp = pointers(options.env);
     const std::string out = options.stdoutPath.empty() ? "/dev/null" : options.stdoutPath;
     const std::string err = options.stderrPath.empty() ? "/dev/null" : options.stderrPath;
     const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
@@ -103,6 +137,7 @@
         return status_;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::optional<ExitWatch> watch;
     for (;;) {
         int status;
         pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -114,10 +149,15 @@
             return std::nullopt;
         }
         // Tested after waitpid, so a timeout of 0 still polls once; Running depends on that.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Opened only when there is something to wait for, so a single poll needs no descriptor.
+        if (!watch) {
+            watch.emplace(pid_);
+        }
+        watch->Block(left);
     }
 }
 
@@ -144,17 +184,19 @@
 }
 
 std::vector<std::string> InheritedEnvironment(const std::vector<std::string>& drop) {
+    size_t count = 0;
+    while (environ[count]) {
+        ++count;
+    }
     std::vector<std::string> env;
+    env.reserve(count);
     for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
+        // Views, so the only string made is the one that goes into the list.
+        const std::string_view entry = *e;
         // An entry without '=' counts as a name as a whole.
-        std::string name = entry.substr(0, entry.find('='));
-        bool dropped = false;
-        for (const std::string& d : drop) {
-            dropped = dropped || name == d;
-        }
-        if (!dropped) {
-            env.push_back(entry);
+        const std::string_view name = entry.substr(0, entry.find('='));
+        if (std::find(drop.begin(), drop.end(), name) == drop.end()) {
+            env.emplace_back(entry);
         }
     }
     return env;
@@ -174,13 +216,12 @@
 
 void RemoveVariable(std::vector<std::string>& env, const std::string& name) {
     const std::string prefix = name + "=";
-    std::vector<std::string> kept;
-    for (const std::string& entry : env) {
-        if (entry.compare(0, prefix.size(), prefix) != 0) {
-            kept.push_back(entry);
-        }
-    }
-    env = kept;
+    // The entries that stay are moved, not copied, and keep their order.
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string& entry) {
+                                 return entry.compare(0, prefix.size(), prefix) == 0;
+                             }),
+              env.end());
 }
 
 std::string DescribeStatus(int status) {
